The geometry tests compare single points, colours and texture coordinates, but they don't show that the shapes drawn from them are whole. A line strip whose triangles point at the wrong vertices, or a set of tiles that leaves part of the rectangle bare, could still pass. Please have the tests also check the area covered by quads, lines and radial fills. A second quad or line added to a mesh needs checking too. For texture tiles, check that they fill the rectangle and show the right part of the texture, including with a vertical offset.

These tests compare helper results with values worked out by hand, and the checks I am extending work one point at a time. The straight-line test ends by reading the positions of vertices 2 and 5 and the colour of vertex 2. The radial test compares each outline point with the expected one. The tiling test ends on the mirrored tile's u edges and on a size. Each of these is useful, but none of them says whether the finished shape is complete.

The gap matters most for a `Mesh`, because its vertices mean nothing until `indices` joins them into triangles. Every position in a strip can be right while the index list names the wrong three vertices, and a check that only reads `mesh.vertices` cannot notice. On the screen that would be a hole or a stray triangle, which is what these tests exist to prevent.

The simplest quantity that depends on both vertices and indices is area. I add a small function that goes through the indices three at a time, takes half the absolute cross product of two sides and sums the results. It takes the absolute value because the direction in which a triangle winds isn't what these tests are about. It reads vertices through `at`, so an index past the end throws and fails the test instead of reading stray memory.

The alternative would be to compare the index list itself with an expected sequence. I don't want that, because a quad can be cut along either diagonal and the triangles can start at any corner, and all of those draw the same thing. A fixed sequence would break on a harmless reordering, while the area stays the same.

Area has a blind spot, so the shapes have to be chosen with care. In a rectangle, any three corners make half of it, so two overlapping triangles still add up to the full area. For the quad test I therefore use the corners (0, 0), (4, 0), (3, 2) and (0, 3). One diagonal gives 4 + 4.5 and the other gives 6 + 2.5, so both correct cuts make 8.5. Overlapping pairs give 6.5, 7, 10 or 10.5, and the check catches them.

The same test then adds a 2 by 3 rectangle to the same mesh and expects 14.5. If the second quad's indices pointed back at the first quad's corners, the sum would be 17. A single shape can't show that mistake, since in an empty mesh the first vertex is number 0 whether or not the indices are offset.

For the straight line, the width runs from 10 to 30 over 100 units, and the present lines already note that it is 20 halfway. The first half is a trapezoid of 50 × (10 + 20) / 2 = 750 and the second is 50 × (20 + 30) / 2 = 1250, so the strip covers 2000. Today the test's position and colour checks pass even if one of those halves is never drawn. With the new line, dropping the first half leaves 1250 and the check fails.

Appending deserves its own line test, because `LineMesh::Append` is declared to append and a mesh can hold more than one line. I lay a line 100 long and 10 wide, then one 30 long and 4 wide, for 1000 + 120 = 1120. Indices that ignored the first line would draw it twice and give 2000. The second line runs straight up, so its left side is towards negative x and vertex 4 should be at (-2, 50). That also checks the side convention in a direction other than rightwards.

The right-angled corner has an outer mitre point at (11, -1) with a width of 2. The inner point is probably its mirror image about the corner, at (9, 1), since a mitre normally moves both sides by the same offset. Each arm is then a trapezoid whose long sides are 11 and 9, which gives 20, the same as an unmitred 2 by 10 arm. The total is 40, and the check goes before `mesh.Clear()`, while the mesh still holds only this corner.

For radial fills the declaration promises that a fan from the centre (0.5, 0.5) through the outline covers the sector exactly, so the test can build that fan with `AddFan` and measure it. The share of the area doesn't equal the share of the turn at every angle in a square. It does at multiples of an eighth, because the middles of the sides and the corners cut the square into eight equal triangles. The amounts tested are all such multiples, so `c.amount` itself is the expected area.

As an example, a quarter clockwise from the top has the outline (0.5, 1), (1, 1), (1, 0.5). Today the outline's size and those three points are compared and nothing else happens. The fan makes two triangles of 0.125 each, and the new check compares their sum with 0.25. The ring is filled inside the existing loop, after the size has been asserted, so the point checks keep their order and messages.

Tiles are rectangles with texture coordinates and not triangles, so they need their own checks. The new test adds up each tile's share of the rectangle and expects 1, and it requires the tile's texture coordinates to lie in 0..1 within a small tolerance. It then asks which texture coordinates appear at a chosen point. That lookup searches for the tile containing the point, so the test doesn't depend on the order in which rows and columns are returned, which the declaration leaves open.

The vertical offset is the case I most want, because materials count v from the bottom while a tile counts it from the top. With a scale of 1 and a vertical offset of 0.25, the point halfway up is at 0.75 from the bottom, so the tile should show v = 0.25. At 0.875 of the height the sum is 1.125, which wraps to 0.125 from the bottom and so to v = 0.875. The present checks at the end of the tiling test look only at u edges and a tile count, so a wrong flip would pass them. The points in all the cases stay away from the cuts, where two tiles touch and either answer would be right.

All existing checks stay as they are, and the tolerances allow for the rounding of thirds and of summed areas. The opening comment says that each test calls one helper, which stops being true once the radial test also uses the mesh, so I reword it to mention quads and the covered area. `Mesh.h` and `<cstddef>` are included directly, since the file now relies on `Mesh` and `Vertex` by name and on `std::size_t` in the new function. No production code has to change, because the expected values follow from what the helpers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks the arithmetic behind drawing with plain numbers, without opening a window or a renderer:
- * fitting the game between bars, turning lines into triangles, outlining radial fills and cutting
- * repeated textures into tiles. Each test calls one helper and compares the result with values
- * worked out by hand. Points that come from floating-point sums go through the Near matcher, while
- * viewports are whole pixels and must match exactly.
+ * fitting the game between bars, turning quads and lines into triangles, outlining radial fills and
+ * cutting repeated textures into tiles. Results are compared with values worked out by hand: single
+ * points, and for triangles and tiles also the area they cover, so that a missing piece shows up.
+ * Points that come from floating-point sums go through the Near matcher, while viewports are whole
+ * pixels and must match exactly.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/desktop/sdl/Letterbox.h"
 #include "platform/desktop/sdl/LineMesh.h"
+#include "platform/desktop/sdl/Mesh.h"
 #include "platform/desktop/sdl/RadialFill.h"
 #include "platform/desktop/sdl/TextureTiling.h"
 
@@ -24,6 +27,23 @@
 // fails, since its comparison is false.
 MATCHER_P2(Near, expected, tolerance, "") {
     return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
+
+Vertex VertexAt(Vector2 position) { return {position, {}, {}}; }
+
+// The areas of the mesh's triangles added up, whichever way round they wind. An index past the last
+// vertex throws, which fails the test.
+float TriangleArea(const Mesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position;
+    };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 ab = corner(i + 1) - corner(i);
+        const Vector2 ac = corner(i + 2) - corner(i);
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
 }
 
 TEST(LetterboxTest, FitsTheGameAtItsAspectRatioWithBarsOnTheOtherSides) {
@@ -55,6 +75,17 @@
     EXPECT_THAT(box.WindowToScreen({250, 120}), Near(Vector2{270, 720}, 1e-3f));
     EXPECT_THAT(box.WindowToScreen({0, 240}), Near(Vector2{-230, 480}, 1e-3f));  // on a bar: outside
     EXPECT_THAT(box.FractionToScreen({0.5f, 0.25f}), Near(Vector2{270, 720}, 1e-3f));
+}
+
+TEST(MeshTest, QuadsCoverTheAreaInsideTheirCorners) {
+    Mesh mesh;
+    // Cut along one diagonal this quad is 4 + 4.5, along the other 6 + 2.5: 8.5 both times. Two
+    // triangles that overlap add up to something else.
+    mesh.AddQuad({VertexAt({0, 0}), VertexAt({4, 0}), VertexAt({3, 2}), VertexAt({0, 3})});
+    EXPECT_NEAR(TriangleArea(mesh), 8.5f, 1e-4f);
+    // A 2 x 3 rectangle adds 6. Indices that pointed at the first quad would add 8.5 again.
+    mesh.AddQuad({VertexAt({5, 0}), VertexAt({7, 0}), VertexAt({7, 3}), VertexAt({5, 3})});
+    EXPECT_NEAR(TriangleArea(mesh), 14.5f, 1e-4f);
 }
 
 TEST(LineMeshTest, AStraightLineIsAStripWhoseWidthAndColourRunAlongIt) {
@@ -72,6 +103,21 @@
     EXPECT_THAT(mesh.vertices[5].position, Near(Vector2{100, -15}, 1e-4f));
     EXPECT_FLOAT_EQ(mesh.vertices[2].color.r, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].color.b, 0.5f);
+    // Two trapezoids: 50 * (10 + 20) / 2 = 750 and 50 * (20 + 30) / 2 = 1250.
+    EXPECT_NEAR(TriangleArea(mesh), 2000.0f, 1e-1f);
+}
+
+TEST(LineMeshTest, ASecondLineInTheSameMeshIsDrawnFromItsOwnVertices) {
+    Mesh mesh;
+    const std::vector<Vector2> across{{0, 0}, {100, 0}};
+    const std::vector<Vector2> up{{0, 50}, {0, 80}};
+    LineMesh::Append(mesh, across, 10.0f, 10.0f, {}, {});
+    LineMesh::Append(mesh, up, 4.0f, 4.0f, {}, {});
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    // Going up, the left side is towards negative x.
+    EXPECT_THAT(mesh.vertices[4].position, Near(Vector2{-2, 50}, 1e-4f));
+    // 100 * 10 + 30 * 4. Drawing the first line twice would give 2000.
+    EXPECT_NEAR(TriangleArea(mesh), 1120.0f, 1e-1f);
 }
 
 TEST(LineMeshTest, CornersAreMitredAndCappedAndTooFewPointsDrawNothing) {
@@ -80,6 +126,9 @@
     LineMesh::Append(mesh, corner, 2.0f, 2.0f, {}, {});
     // The outer corner of a right angle is a mitre of √2 half-widths.
     EXPECT_THAT(mesh.vertices[3].position, Near(Vector2{11, -1}, 1e-4f));
+    // The inner corner draws back as far as the outer one reaches out, so each arm still covers
+    // 10 * 2.
+    EXPECT_NEAR(TriangleArea(mesh), 40.0f, 1e-3f);
     // Append adds to what the mesh already holds, so without clearing, vertex 2 below would still
     // belong to the previous corner.
     mesh.Clear();
@@ -118,9 +167,16 @@
         const std::vector<Vector2> outline = RadialFill::Outline(c.amount, c.origin, c.clockwise);
         // Stops the test on a wrong size, so the loop below cannot index past the expected points.
         ASSERT_EQ(outline.size(), c.outline.size()) << c.amount;
+        std::vector<Vertex> ring;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             EXPECT_THAT(outline[i], Near(c.outline[i], 1e-5f)) << c.amount << " point " << i;
+            ring.push_back(VertexAt(outline[i]));
         }
+        // The amounts are multiples of an eighth of a turn, and each eighth covers an eighth of the
+        // square, so the fan's area is the amount itself.
+        Mesh mesh;
+        mesh.AddFan(VertexAt({0.5f, 0.5f}), ring);
+        EXPECT_NEAR(TriangleArea(mesh), c.amount, 1e-5f);
     }
     EXPECT_TRUE(RadialFill::Outline(0.0f, FillOrigin::Top, true).empty());
     // NaN is neither above nor below zero, so it needs a case of its own beside the zero amount.
@@ -155,5 +211,46 @@
     EXPECT_EQ(TextureTiling::Tiles({1e6f, 1, 0, 0}).size(), 1u);  // too many repeats: stretched once
 }
 
+// The texture coordinates shown at a point of the rectangle, whatever order the tiles come in.
+Vector2 UvAt(const std::vector<TextureTile>& tiles, Vector2 point) {
+    for (const TextureTile& tile : tiles) {
+        if (point.x >= tile.left && point.x <= tile.right && point.y >= tile.bottom && point.y <= tile.top) {
+            const float across = (point.x - tile.left) / (tile.right - tile.left);
+            const float up = (point.y - tile.bottom) / (tile.top - tile.bottom);
+            return {tile.uLeft + (tile.uRight - tile.uLeft) * across,
+                    tile.vBottom + (tile.vTop - tile.vBottom) * up};
+        }
+    }
+    return {-1, -1};  // no tile covers the point
+}
+
+TEST(TextureTilingTest, TilesFillTheRectangleAndShowTheRightPartOfTheTexture) {
+    struct Case {
+        Engine::Vector4 scaleOffset;
+        Vector2 point;
+        Vector2 uv;
+    };
+    // Materials count v from the bottom and tiles count it from the top. With an offset of 0.25,
+    // halfway up is 0.75 from the bottom, so 0.25 from the top; at 0.875 the sum 1.125 wraps to
+    // 0.125 from the bottom, so 0.875 from the top.
+    for (const Case& c : {Case{{1, 1, 0, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.25f}},
+                          Case{{1, 1, 0, 0.25f}, {0.5f, 0.875f}, {0.5f, 0.875f}},
+                          Case{{3, 2, 0, 0}, {0.75f, 0.125f}, {0.25f, 0.75f}},
+                          Case{{1.5f, 1, 0.25f, 0}, {0.75f, 0.25f}, {0.375f, 0.75f}},
+                          Case{{-1, 1, 0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}}}) {
+        const auto tiles = TextureTiling::Tiles(c.scaleOffset);
+        float area = 0.0f;
+        for (const TextureTile& tile : tiles) {
+            area += (tile.right - tile.left) * (tile.top - tile.bottom);
+            for (const float edge : {tile.uLeft, tile.uRight, tile.vBottom, tile.vTop}) {
+                EXPECT_GE(edge, -1e-5f);
+                EXPECT_LE(edge, 1.0f + 1e-5f);
+            }
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-5f);
+        EXPECT_THAT(UvAt(tiles, c.point), Near(c.uv, 1e-5f)) << c.point.x << ", " << c.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace Desktop
